The settings tests do not check that backslash escapes typed by hand, in string values or value names, read as the format promises, nor that an escape cut short by the end of its line costs only that value. Cover both, because people edit these files.

The format promises the escapes `\\`, `\"`, `\0`, `\n`, `\r`, `\t`, `\xHH` and `\uHHHH` in names and string data. A round trip through the serializer can only show that writer and reader agree with each other: if both moved to a different spelling together, it would still pass. The rejected escapes near the change are an unknown `\q`, a one-digit `\x4` and a non-hex `\u12G4`, each followed by a closing quote, so none of them runs out of line in the middle of the escape.

I therefore want a fixed piece of text with literal expected values, in a test of its own, so that a failure points at the escapes. Raw string literals keep that text as a person would type it. The most telling input is `\x419\u00420`. It should read as `A9B0`, because `\x` takes two digits and `\u` takes four; a reader that swallowed every hex digit would give something else. Today nothing pins that value. One value name is also spelt in escapes, `\x61\u0062`, and must arrive as `ab`. The NUL case needs an explicit length of 3 in the expected string, since a plain C string would stop after `a`.

For the torn escapes, the existing table of bad lines fits better than another test, as it already places each entry between two good values. I add a lone backslash, `\x` without digits, `\u12`, and a string whose last quote is escaped. A reader that looked ahead for its digits without regard to the line end could run into the good line below. The table should show the fault on line 3, with `a` and `c` kept.

I use only decimal digits in the accepted codes, because the documented form does not say which letter case is allowed. The parser should need no change, as these expectations follow from its documented format.

@@ -79,6 +79,24 @@
                                       {"e", dword(INT32_MIN)}}}}));
 }
 
+// Fixed text rather than a round trip, which would also pass if writer and reader
+// strayed from the documented escapes together.
+TEST(SettingsFile, EscapesTypedByHandAreReadInNamesAndStrings)
+{
+    const SettingsParseResult r = parseSettingsText(R"([k]
+"quotes" = sz:"\"C:\\art\""
+"breaks" = sz:"a\r\n\tb"
+"nul" = sz:"a\0b"
+"codes" = sz:"\x419\u00420"
+"\x61\u0062" = dword:1
+)");
+    EXPECT_FALSE(r.damaged());
+    // \x takes two digits and \u four; a digit after them is plain text.
+    EXPECT_EQ(r.data.value("k"), (SettingsKey{{"quotes", sz("\"C:\\art\"")}, {"breaks", sz("a\r\n\tb")},
+                                              {"nul", SettingValue(QString::fromUtf8("a\0b", 3))},
+                                              {"codes", sz("A9B0")}, {"ab", dword(1)}}));
+}
+
 // Each bad line sits between two good ones: it is found on its own line and
 // costs nothing but itself.
 TEST(SettingsFile, ABadLineCostsOnlyItsOwnValue)
@@ -89,6 +107,8 @@
         "\"b\" dword:1"sv, "b = dword:1"sv, "\"b"sv, "\"b\" = sz:\"\\q\""sv, "\"b\" = sz:\"\\x4\""sv,
         "\"b\" = sz:\"\\u12G4\""sv, "\"b\" = sz:\"\xC3\x28\""sv /* not UTF-8 */, "\"b\" = sz:\"a\0b\""sv,
         "\x00\x00\x00\x00"sv,
+        // Escapes cut short by the end of the line, and a closing quote that is itself escaped.
+        "\"b\" = sz:\"\\"sv, "\"b\" = sz:\"\\x"sv, "\"b\" = sz:\"\\u12"sv, "\"b\" = sz:\"x\\\""sv,
         // Numbers out of a dword's range or spelt otherwise.
         "\"b\" = dword:4294967296"sv, "\"b\" = dword:-2147483649"sv, "\"b\" = dword:"sv, "\"b\" = dword:12a"sv,
         "\"b\" = dword:+5"sv, "\"b\" = dword:0x10"sv, "\"b\" = dword:1 2"sv, "\"b\" = dword:-"sv,
